When the strict check finds sectors that are allocated in the FAT but reached by no structure, the error names just the first one. That does not tell a single stray sector from a whole leaked stream, or from leaks scattered over the file. The error should also give the number of unreached sectors and show where they lie, with neighbouring sectors shown as ranges. The message must stay reasonably short however many there are. A file with exactly one unreached sector should get the same text as today, and the same files should be accepted or refused.

The last loop of checkUnreachedSectorsFree goes over the sector ids below both usage.count() and next_.size(). It skips a sector that is claimed or free, and it also skips the range-lock sector when that is marked EndOfChain. On the first sector left over it throws, so the message carries one id and one mark. Strict validation is there to check our own writer's output, and for that use the single id is thin: a leaked chain of a thousand sectors and one forgotten sector produce the same kind of message.

What I want to know when this error appears is how much was left behind and in what pattern. One long run suggests a stream whose directory entry was dropped, while many short runs suggest a mistake in freeing or reusing sectors. The loop already has everything needed to tell these apart, because usage and next_ are complete by the time it runs. It only has to go on to the end instead of stopping at the first hit.

I therefore collect the offenders during the loop and throw after it. A small UnreachedSectors class in an anonymous namespace takes each id through add() and joins consecutive ids into runs. Since the loop visits ids in rising order, comparing the new id with the previous one plus one is enough, and no sorting is needed. Collecting the ids in a plain vector and formatting them afterwards would be shorter, but on a badly damaged file that vector could grow to one entry per sector. The class keeps at most MaxListedRuns runs, which is 8, plus a few counters, so both memory and message length stay bounded.

The cap needs some care. When the eighth run is stored, later neighbours must still extend it, but neighbours of a ninth run must not. The class counts all runs in runCount_ and extends the last stored run only while runCount_ equals the number of stored runs. Once more runs exist than are stored, text() ends with ", ...", and the total from count() still includes the sectors that are not listed.

Take a file in which sectors 12, 13, 14 and 57 are marked end of chain and claimed by nothing. Today the detail is "Malformed FAT (sector 12 is marked 0xFFFFFFFE (end of chain) but no structure reaches it)", and 13, 14 and 57 go unmentioned. With the change it reads "Malformed FAT (sector 12 is marked 0xFFFFFFFE (end of chain) but no structure reaches it; 4 unreached sectors in all: 12-14, 57)". If only sector 57 is stray, the text is the same before and after, because the extra part is added only when the count is above one.

I keep the existing wording at the front even for several sectors, so code that looks for "but no structure reaches it" still finds it. A comparison against the complete text of an error with several unreached sectors would notice the addition, and so would one that expects the closing bracket right after "reaches it". The exception is still CfbError::corrupt, and it is still thrown before the test that compares next_.size() with usage.count(), so a file with both faults reports the unreached sectors first, as it does now.

The cost on a sound file hardly changes, since the loop already runs to its end there and the new object stays empty. A faulty file now pays for the full loop as well, which is at most one step per sector. The skip conditions remain as they are, so a range-lock sector marked EndOfChain is neither counted nor listed. If it lies between two unreached sectors, it splits them into two runs, which is correct because the listed ranges then contain unreached sectors only.

Tests should pin down the unchanged text for one stray sector, a mix of a run and a single sector such as 12-14 and 57, and a first run that starts at sector 0, where there is no previous id to compare with. The cap deserves two cases. Ten isolated sectors should give a count of 10, eight listed ids and the trailing ", ...", while exactly eight runs, the last one several sectors long, should be listed in full without it.

@@ -3,7 +3,8 @@
  * sectors; then those sectors are read into one next-sector entry per sector of the file. Each
  * DIFAT and FAT sector is claimed in the shared SectorUsage as it is found, so later chain walks
  * cannot reuse it. Strict validation also rejects stray values in unused slots and counts that
- * disagree. checkUnreachedSectorsFree runs last, once usage holds every chain's claims.
+ * disagree. checkUnreachedSectorsFree runs last, once usage holds every chain's claims; when
+ * several sectors are allocated but unreached, its error gives their number and where they lie.
  */
 #include "compaction/cfb/AllocationTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelvamor::cfb {
 
@@ -139,6 +141,56 @@
     }
 }
 
+namespace {
+
+// The allocated sectors that no structure reaches, added in rising order and joined into runs of
+// neighbours. All are counted, but only the first MaxListedRuns runs are kept for the message.
+class UnreachedSectors {
+public:
+    void add(SectorId id) {
+        if (count_ == 0 || id != last_ + 1) {
+            ++runCount_;
+            if (runs_.size() < MaxListedRuns)
+                runs_.push_back({id, id});
+        } else if (runCount_ == runs_.size()) {
+            runs_.back().last = id;
+        }
+        last_ = id;
+        ++count_;
+    }
+
+    std::uint32_t count() const { return count_; }
+    // The lowest sector added; count() must not be 0.
+    SectorId first() const { return runs_.front().first; }
+
+    // "12-14, 57", with ", ..." at the end when there are more runs than are kept.
+    std::string text() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first)
+                text += "-" + std::to_string(run.last);
+        }
+        return runCount_ > runs_.size() ? text + ", ..." : text;
+    }
+
+private:
+    struct Run {
+        SectorId first;
+        SectorId last;
+    };
+    static constexpr std::size_t MaxListedRuns = 8;
+
+    std::vector<Run> runs_;
+    std::size_t runCount_ = 0;
+    std::uint32_t count_ = 0;
+    SectorId last_ = 0;
+};
+
+} // namespace
+
 void AllocationTable::checkUnreachedSectorsFree(const SectorUsage& usage, std::uint32_t sectorSize) const {
     // An id with no kept entry is not checked for its mark.
     for (const SectorId id : fatSectors_)
@@ -151,14 +203,23 @@
                                     sectorIdText(next_[id]) + ")");
     // The sector holding the byte-range lock offset stays allocated but unused in large files.
     const std::uint64_t rangeLockSector = RangeLockOffset / sectorSize - 1;
-    // Any sector below both counts that no walk claimed must be free.
+    // Any sector below both counts that no walk claimed must be free. The loop runs to its end
+    // before anything is thrown, so that the error can tell how many are not.
+    UnreachedSectors unreached;
     for (std::uint32_t id = 0; id < usage.count() && id < next_.size(); ++id) {
         if (usage.isClaimed(id) || next_[id] == FreeSector)
             continue;
         if (id == rangeLockSector && next_[id] == EndOfChain)
             continue;
-        throw CfbError::corrupt("Malformed FAT (sector " + std::to_string(id) + " is marked " +
-                                sectorIdText(next_[id]) + " but no structure reaches it)");
+        unreached.add(id);
+    }
+    if (unreached.count() > 0) {
+        const SectorId first = unreached.first();
+        std::string detail = "sector " + std::to_string(first) + " is marked " + sectorIdText(next_[first]) +
+                             " but no structure reaches it";
+        if (unreached.count() > 1)
+            detail += "; " + std::to_string(unreached.count()) + " unreached sectors in all: " + unreached.text();
+        throw CfbError::corrupt("Malformed FAT (" + detail + ")");
     }
     // A FAT with fewer entries than the sectors usage counts is refused. For example, 2 FAT
     // sectors of 128 entries cover only 256 sectors of a 300-sector file.
